When no sound device can be opened and the attempt itself takes several seconds, the pause before the next attempt is largely or wholly used up by the time the failure is known. The next play or click can then stall again. After a failed attempt, callers should get the full retry pause on the fallback, however long the attempt took. A lost device must still be retried without waiting.

ensureRunning reads m_clock() once into now, compares it with m_lastAttempt, and stores that same now in m_lastAttempt before the device is even made. The retry pause is therefore measured from the start of an attempt. That is harmless while a failing attempt is quick, but the attempt is synchronous: the caller waits while the device is made and opened, and RtAudioOutput tries each other compiled API when the default one fails. The time spent there is deducted from the pause that should protect the following calls.

Take an attempt that begins at 10.0 s and fails at 16.0 s. Today m_lastAttempt holds 10.0, so a call at 16.1 s computes 6.1, which is not below kRetrySeconds (5.0), and it blocks in another attempt. With such a device every call can stall, which is exactly what the pause is meant to prevent. If m_lastAttempt holds 16.0 instead, the same call computes 0.1, runs the fallback and returns m_lastReason; the next attempt is due at 21.0 s. A shorter stall shows the same error in part: if the attempt ends at 13.0 s, the device is tried again at 15.0 s today, and only from 18.0 s afterwards.

I record the time where the failure is known, next to m_lastReason = why, with a fresh reading of the clock. Both ways of failing, an open that is refused and a start that fails after a good open, reach that point, so one assignment covers them. I take the reading before runFallback, because starting the fallback is not part of the attempt. Raising kRetrySeconds would only move the threshold: a slower device would exceed it again, and a quick failure would wait longer for no reason. Once the early reading is no longer stored, now has a single use, so the condition can call m_clock() directly.

A successful attempt no longer stores a time. While that device runs, ensureRunning returns before it reaches the pause. If the device stops later, m_deviceLost probably becomes true in dropStoppedDevice, and the condition skips the pause in that case anyway, so the missing time has no effect. An attempt that fails while the device counts as lost does store its end, but the condition still lets the next call through at once. Where the clock does not move during the attempt, the start and end are equal, so the boundary stays as it is: 14.9 s waits and 15.0 s tries again after a failure at 10.0 s. The comment has to say that the pause counts from the end.

A test should use a controllable clock and a device whose open advances it by 6 seconds before failing. It should pin down that a call just after the failure makes no new device and repeats the reason, that a call 5.0 seconds after the failure does make one, and that a start that fails slowly behaves the same way. Callers such as the metronome still get false and a reason; they notice only that a slowly failing device is tried later than before.

@@ -52,16 +52,15 @@
         return true;
     if (m_device)
         dropStoppedDevice(); // its failure is not handed over yet
-    const double now = m_clock();
-    // With a last attempt at 10.0 s, a call at 14.9 s stays on the fallback and repeats the old
+    // The wait counts from the end of the last failed attempt, however long that attempt took.
+    // With a failure at 10.0 s, a call at 14.9 s stays on the fallback and repeats the old
     // reason, while one at 15.0 s tries the device again. A lost device skips this wait.
-    if (!m_deviceLost && m_lastAttempt && now - *m_lastAttempt < kRetrySeconds) {
+    if (!m_deviceLost && m_lastAttempt && m_clock() - *m_lastAttempt < kRetrySeconds) {
         runFallback();
         if (reason)
             *reason = m_lastReason;
         return false;
     }
-    m_lastAttempt = now;
 
     std::unique_ptr<AudioOutput> device = m_makeDevice ? m_makeDevice() : nullptr;
     QString why = QStringLiteral("no sound device");
@@ -86,6 +85,10 @@
         }
         device->close();
     }
+    // Read only now that the attempt is over: opening a device may block for seconds, and an
+    // attempt that outlasts kRetrySeconds would otherwise be due again at the very next call.
+    // A device that started needs no time noted, since losing it skips the wait.
+    m_lastAttempt = m_clock();
     m_lastReason = why;
     runFallback();
     if (reason)
